In the locked window tests, the layout, list column and top-level menu checks each stop at the first wrong value. If BtOK stands two pixels too low, nothing is reported about the navigator, the filter texts or the folder paths. A wrong flag in the column or menu loop also does not say which column or menu it belongs to.

I want a failing place, text, column or top-level menu reported under its own name, with the others still checked in the same run. Keep every value checked today. It is fine if running lockedLayout, grid or menuBar alone covers less than before.

QCOMPARE and QVERIFY return from the running test function as soon as they fail. This is harmless in a short function, but lockedLayout is a long chain of unrelated checks. It goes from the objectName() of the window through the navigator, the first date and the filter texts to the folder paths. Whatever stands after the first wrong value is simply not examined in that run.

Take BtOK at (265, 240) instead of (265, 238). At present the third pos() comparison fails and lockedLayout ends there. The caption of LbHeslo, the place of LbZprava, the rectangles of Navigator, BbTiskNovy and LbBlok, and the paths at the end all go unchecked. If LbBlok has moved as well, that only shows on the next run, after BtOK is put right.

The loop over the list's columns has the same weakness and also reports less. It compares columns[i].visible with i < 8, so a failure there prints two booleans and a line number, but no column. A wrong title at index 4 also ends the loop before indices 5 to 9 and before the check of the Courier New face. The loop over the top-level menus behaves the same way: isEnabled() is compared with i == 3, and the message does not say which i it was.

Qt Test already has the right tool for this, namely data rows. Each row runs as its own test, is printed with its tag, and does not stop the rows after it. I therefore move the repetitive checks into data-driven functions and tag each row with the name of the control, the field or the menu.

I considered collecting failures by hand, with a lambda whose QVERIFY2 returns only from the lambda. That keeps the loop going, but all the messages land under one test name, and the name has to be passed into each check. Rows give both things without extra code, and a single row can be run on its own from the command line.

For the control checks, a small helper, rowControl, looks up the widget whose object name equals the current data tag. The tag then serves as both the label and the lookup key, so the two cannot drift apart. It returns nullptr when there is no such widget, so each function that uses it starts with QVERIFY(control).

Positions fall into two groups that must not be mixed. LbHeslo, EdHeslo, BtOK and LbZprava are compared by pos(), which is relative to their parent. Navigator, BbTiskNovy and LbBlok are compared by the rectangle vOkne gives in the window's working area. I keep two functions, placesInParent with QPoint rows and placesInWindow with QRect rows. One table with a switch for the coordinate system would be harder to read, and it would need a size for four controls whose size is not checked today.

The texts concern three widget classes: QLabel, QPushButton and QLineEdit. All three publish a property called text, so lockedTexts reads that property from a plain QWidget and needs no column for the class. There is one trap. Three of the seven rows expect an empty text, and a widget without the property would yield an invalid QVariant that converts to an empty string. The function therefore requires the value to be valid before it compares it, so such a widget fails instead of passing silently.

The checks that are not tables are grouped by subject. lockedLayout keeps the frame, the fonts and the panel sizes, together with the echo mode of EdHeslo and the bold LbZprava. The navigator's button set, the first selection and the folder paths become navigatorButtons, firstSelection and folderPaths. A wrong window size then no longer hides a wrong settings path. Anyone who runs lockedLayout by name gets a narrower test than before, and its comment has to say where the rest has gone.

For the list, grid keeps the column count of 10 and the font, and gridColumns has one row per field. The width rules must stay as they are. "Doba" at index 3 has a declared width of at least 34, and "RP" at index 6 is given at least 22 by the grid itself. The other six visible columns match exactly, and the two hidden ones have no width check. The hidden rows carry 0 in the width column, and the body does not read it for them.

With these rows, a column VJmPr that is wrongly visible fails as gridColumns(VJmPr), and RCPacienta and the font are still examined. In the loop the same mistake stops at i equal to 8 with a bare true against false. The new function also checks that index is below the number of columns before it reads one. A list that is too short then fails cleanly in each missing row instead of reading past the end.

The top-level menus get the same treatment in topMenus, with index, caption and enabled state in each row. Only the help menu at index 3 is expected to be enabled. menuBar keeps the exact count of four, because rows alone would not notice a fifth menu. It also keeps the size of N1Ciselniky and the separator checks that follow.

The price is run time. init and cleanup run around each row, so the 28 new rows each build a program of their own, as do the three new plain functions. I accept this, because a fresh window for each row also means that no row can disturb the next. For the same reason I do not go further and turn checks into rows where the function is already short and about one thing.

No expected value changes, so the tests should pass on the present program just as the existing checks do. To confirm that the change does its job, it is enough to falsify one expected value locally, for example the y of BtOK. Only placesInParent(BtOK) should then fail, while the other rows and functions still report their own results.

@@ -22,6 +22,12 @@
     // Shorthand for the program's main window; valid only between init and cleanup, while program
     // is set.
     TFoKL& w() { return program->w(); }
+
+    // The control that the current data row is named after, or nullptr when the window has none of
+    // that name. Only for functions whose rows are tagged with the names of controls.
+    QWidget* rowControl() {
+        return w().findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    }
 
 private Q_SLOTS:
     // Installs the test environment once for the whole class, while the program itself is rebuilt
@@ -109,9 +115,9 @@
             check(n, false);
     }
 
-    // Checks the locked window's frame, fonts, fixed positions and sizes, initial selections and
-    // folder paths. pos() is relative to each control's parent, while vOkne gives the rectangle
-    // compared for the navigator, BbTiskNovy and LbBlok.
+    // Checks the locked window's frame, fonts and panel sizes. The places and texts of single
+    // controls, the navigator's buttons, the first selection and the folder paths have functions of
+    // their own below, so that one wrong value does not hide the others.
     void lockedLayout() {
         QCOMPARE(w().objectName(), QStringLiteral("FoKL"));
         QCOMPARE(w().windowTitle(), QStringLiteral("Kalendo = Kinemo + Rezervační systém"));
@@ -124,74 +130,141 @@
         QVERIFY(!w().GBObdobi->isEnabled());
         QCOMPARE(w().GBObdobi->size(), QSize(662, 97));
         QCOMPARE(w().GBDetail->size(), QSize(662, 85));
-        QCOMPARE(kltest::ovladac<QLabel>(w(), "LbHeslo")->pos(), QPoint(265, 183));
-        QCOMPARE(kltest::ovladac<QLineEdit>(w(), "EdHeslo")->pos(), QPoint(265, 205));
-        QCOMPARE(kltest::ovladac<QPushButton>(w(), "BtOK")->pos(), QPoint(265, 238));
-        QCOMPARE(kltest::ovladac<QLabel>(w(), "LbHeslo")->text(), QStringLiteral("Přístupové heslo"));
+        QCOMPARE(kltest::ovladac<QTabWidget>(w(), "PgCReserve")->height(), 405);
+        QCOMPARE(w().PKalendar->geometry(), QRect(668, 0, 529, 635));
         QCOMPARE(kltest::ovladac<QLineEdit>(w(), "EdHeslo")->echoMode(), QLineEdit::Password);
-        QCOMPARE(kltest::ovladac<QPushButton>(w(), "BtOK")->text(), QStringLiteral("OK"));
-        QCOMPARE(kltest::ovladac<QLabel>(w(), "LbZprava")->pos(), QPoint(450, 200));
         QVERIFY(kltest::ovladac<QLabel>(w(), "LbZprava")->font().bold());
-        QCOMPARE(vOkne(kltest::ovladac<tk::DBNavigator>(w(), "Navigator")), QRect(8, 195, 180, 30));
+    }
+
+    // Positions relative to the control's own parent; each row is named after its control.
+    void placesInParent_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("LbHeslo") << QPoint(265, 183);
+        QTest::newRow("EdHeslo") << QPoint(265, 205);
+        QTest::newRow("BtOK") << QPoint(265, 238);
+        QTest::newRow("LbZprava") << QPoint(450, 200);
+    }
+
+    void placesInParent() {
+        QFETCH(QPoint, place);
+        const QWidget* control = rowControl();
+        QVERIFY(control);
+        QCOMPARE(control->pos(), place);
+    }
+
+    // Rectangles in the window's working area, whichever panel holds the control.
+    void placesInWindow_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("Navigator") << QRect(8, 195, 180, 30);
+        QTest::newRow("BbTiskNovy") << QRect(339, 192, 65, 29);
+        QTest::newRow("LbBlok") << QRect(209, 187, 72, 41);
+    }
+
+    void placesInWindow() {
+        QFETCH(QRect, place);
+        const QWidget* control = rowControl();
+        QVERIFY(control);
+        QCOMPARE(vOkne(control), place);
+    }
+
+    // Captions and first contents. The three name labels beside the filter fields start out empty.
+    void lockedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("LbHeslo") << "Přístupové heslo";
+        QTest::newRow("BtOK") << "OK";
+        QTest::newRow("EdVObj") << "00000";
+        QTest::newRow("EdVKPr") << "00";
+        QTest::newRow("LbVNazObj") << "";
+        QTest::newRow("LbVJmPac") << "";
+        QTest::newRow("LbVJmPr") << "";
+    }
+
+    // Labels, buttons and line edits all have the property "text". A control without it gives an
+    // invalid value, which must not pass for an empty text.
+    void lockedTexts() {
+        QFETCH(QString, text);
+        const QWidget* control = rowControl();
+        QVERIFY(control);
+        const QVariant shown = control->property("text");
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown.toString(), text);
+    }
+
+    void navigatorButtons() {
         // Only these six buttons may be visible; the Edit and Cancel buttons are absent from the
         // list.
         QCOMPARE(kltest::ovladac<tk::DBNavigator>(w(), "Navigator")->visibleButtons(),
                  (QList<tk::DBNavigator::Button>{tk::DBNavigator::First, tk::DBNavigator::Prior,
                                                  tk::DBNavigator::Next, tk::DBNavigator::Last,
                                                  tk::DBNavigator::Delete, tk::DBNavigator::Refresh}));
-        QCOMPARE(vOkne(kltest::ovladac<QPushButton>(w(), "BbTiskNovy")), QRect(339, 192, 65, 29));
-        QCOMPARE(vOkne(kltest::ovladac<QLabel>(w(), "LbBlok")), QRect(209, 187, 72, 41));
-        QCOMPARE(kltest::ovladac<QTabWidget>(w(), "PgCReserve")->height(), 405);
+    }
+
+    // The list's tab, the date and the radio buttons that the window starts with.
+    void firstSelection() {
         QCOMPARE(kltest::ovladac<QTabWidget>(w(), "PgCReserve")->tabText(0),
                  QStringLiteral("Přehled rezervací"));
-        QCOMPARE(w().PKalendar->geometry(), QRect(668, 0, 529, 635));
         QCOMPARE(kltest::ovladac<QDateEdit>(w(), "EdVDatum")->date(), QDate(2026, 12, 10));
         QCOMPARE(kltest::ovladac<QDateEdit>(w(), "EdVDatum")->displayFormat(),
                  QStringLiteral("ddd dd.MM.yyyy"));
         QVERIFY(kltest::ovladac<QRadioButton>(w(), "RBVDen")->isChecked());
         QVERIFY(kltest::ovladac<QRadioButton>(w(), "RBZObsazeno")->isChecked());
-        QCOMPARE(kltest::ovladac<QLineEdit>(w(), "EdVObj")->text(), QStringLiteral("00000"));
-        QCOMPARE(kltest::ovladac<QLineEdit>(w(), "EdVKPr")->text(), QStringLiteral("00"));
-        // The three name labels beside the filter fields start out empty.
-        for (QLabel* name :
-             {kltest::ovladac<QLabel>(w(), "LbVNazObj"), kltest::ovladac<QLabel>(w(), "LbVJmPac"),
-              kltest::ovladac<QLabel>(w(), "LbVJmPr")})
-            QVERIFY(name->text().isEmpty());
+    }
+
+    void folderPaths() {
         // SlozkaProgramu must be SlozkaKN with "Kalend/" appended. The ini file must be the one
         // the folder fixture names.
         QCOMPARE(w().SlozkaKN + QStringLiteral("Kalend/"), w().SlozkaProgramu);
         QCOMPARE(w().IniSoubor->fileName(), folder->iniPath());
     }
 
-    // Checks the reservation list's ten columns in order: field, title, visibility and width. The
-    // grid uses its own face, separate from the window's Tahoma.
+    // The reservation list has ten columns, which gridColumns checks one by one. The grid uses its
+    // own face, separate from the window's Tahoma.
     void grid() {
         tk::DBGrid* g = kltest::ovladac<tk::DBGrid>(w(), "DBGridSeznam");
         const QList<tk::GridColumn> columns = g->columns();
         QCOMPARE(columns.size(), 10);
-        const QStringList fields = {"DatumCas", "VDatCasDo", "JmenoPac", "Doba",  "Objekt",
-                                    "VNazObj",  "KodPrac",   "Hotovo",   "VJmPr", "RCPacienta"};
-        // Titles are compared exactly, trailing blanks included, as in "Od     " and "Do ".
-        const QStringList titles = {"Od     ",    "Do ", "Kdo", "Doba",      "Kde",
-                                    "Pracoviště", "RP",  "P",   "Pracovník", "RČ pacienta"};
-        // Widths exist only for the eight visible columns, and the loop reads them only when i <
-        // 8.
-        const int widths[] = {175, 55, 141, 34, 52, 115, 22, 15};
-        // Indices 8 and 9 (VJmPr, RCPacienta) must be hidden and have no width check. Index 3 gets
-        // only a lower bound on its declared width. Index 6 gets a lower bound on the width the
-        // grid actually gives it, not on its declared width.
-        for (int i = 0; i < 10; ++i) {
-            QCOMPARE(columns[i].fieldName, fields[i]);
-            QCOMPARE(columns[i].title, titles[i]);
-            QCOMPARE(columns[i].visible, i < 8);
-            if (i == 3) // "Doba" widens when the face standing in for Tahoma needs it for the title
-                QVERIFY(columns[i].width >= widths[i]);
-            else if (i == 6) // "RP" is as wide as the worker's code needs in the cells' face
-                QVERIFY(g->columnWidth(i) >= widths[i]);
-            else if (i < 8)
-                QCOMPARE(columns[i].width, widths[i]);
-        }
         QCOMPARE(g->font().family(), QStringLiteral("Courier New"));
+    }
+
+    // Each row is named after the column's field. Titles are compared exactly, trailing blanks
+    // included, as in "Od     " and "Do ". The hidden columns have no width check; their 0 is not
+    // read.
+    void gridColumns_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("width");
+        QTest::newRow("DatumCas") << 0 << "Od     " << true << 175;
+        QTest::newRow("VDatCasDo") << 1 << "Do " << true << 55;
+        QTest::newRow("JmenoPac") << 2 << "Kdo" << true << 141;
+        QTest::newRow("Doba") << 3 << "Doba" << true << 34;
+        QTest::newRow("Objekt") << 4 << "Kde" << true << 52;
+        QTest::newRow("VNazObj") << 5 << "Pracoviště" << true << 115;
+        QTest::newRow("KodPrac") << 6 << "RP" << true << 22;
+        QTest::newRow("Hotovo") << 7 << "P" << true << 15;
+        QTest::newRow("VJmPr") << 8 << "Pracovník" << false << 0;
+        QTest::newRow("RCPacienta") << 9 << "RČ pacienta" << false << 0;
+    }
+
+    // Index 3 gets only a lower bound on its declared width. Index 6 gets a lower bound on the width
+    // the grid actually gives it, not on its declared width.
+    void gridColumns() {
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(bool, visible);
+        QFETCH(int, width);
+        const tk::DBGrid* g = kltest::ovladac<tk::DBGrid>(w(), "DBGridSeznam");
+        const QList<tk::GridColumn> columns = g->columns();
+        QVERIFY(index < columns.size());
+        QCOMPARE(columns[index].fieldName, QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(columns[index].title, title);
+        QCOMPARE(columns[index].visible, visible);
+        if (index == 3) // "Doba" widens when the face standing in for Tahoma needs it for the title
+            QVERIFY(columns[index].width >= width);
+        else if (index == 6) // "RP" is as wide as the worker's code needs in the cells' face
+            QVERIFY(g->columnWidth(index) >= width);
+        else if (visible)
+            QCOMPARE(columns[index].width, width);
     }
 
     // Each row names an action by objectName and gives its expected text, enabled state and
@@ -252,16 +325,32 @@
         QCOMPARE(action->isVisible(), visible);
     }
 
-    // The menu bar holds exactly four top-level menus, and only the help menu is enabled while
-    // locked.
+    // The top-level menus in their order. The first three wait for the password, so only the help
+    // menu is enabled while locked.
+    void topMenus_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("Ciselniky") << 0 << "&1 Číselníky" << false;
+        QTest::newRow("Rezervace") << 1 << "&2 Rezervace" << false;
+        QTest::newRow("Servis") << 2 << "&3 Servis" << false;
+        QTest::newRow("Napoveda") << 3 << "&4 Nápověda" << true;
+    }
+
+    void topMenus() {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QFETCH(bool, enabled);
+        const QList<QAction*> top = w().menuBar()->actions();
+        QVERIFY(index < top.size());
+        QCOMPARE(top[index]->text(), caption);
+        QCOMPARE(top[index]->isEnabled(), enabled);
+    }
+
+    // The menu bar holds exactly four top-level menus, which topMenus checks one by one.
     void menuBar() {
         const QList<QAction*> top = w().menuBar()->actions();
         QCOMPARE(top.size(), 4);
-        const QStringList captions = {"&1 Číselníky", "&2 Rezervace", "&3 Servis", "&4 Nápověda"};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(top[i]->text(), captions[i]);
-            QCOMPARE(top[i]->isEnabled(), i == 3); // the first three wait for the password
-        }
         QCOMPARE(kltest::ovladac<QMenu>(w(), "N1Ciselniky")->actions().size(), 6); // with its separator
         // In the codelists menu the separator sits at index 3, between the first three items and
         // the last two.
